The integer input table of the number conversion benchmarks overflows int64_t. A 19-digit draw can reach 9999999999999999999, which is past the largest int64_t, so part of the table rests on undefined behaviour. The two unsigned benchmarks also negate a signed value in a way that fails for the smallest int64_t. Both steps should be well defined for the whole int64_t range. The table should also always contain zero and the two int64_t limits. Draws that already fit should keep their values, apart from the few entries given up for those three, so that timings stay broadly comparable.

The integer table draws a digit count from 1 to 19, builds the smallest number with that many digits in limit, and adds a remainder below limit * 9. For up to 18 digits this is harmless. For 19 digits, limit is 1000000000000000000 and the sum can reach 9999999999999999999, while int64_t ends at 9223372036854775807. The product limit * 9 still fits, so it is the signed addition that overflows, and that is undefined behaviour.

This is not a remote corner. A 19-digit draw overflows when its remainder is 8223372036854775808 or more, and the remainder is taken modulo 9000000000000000000. That is roughly one 19-digit draw in twelve, so a table of 4096 entries can be expected to hold more than a dozen such values. On common machines the sum wraps to a negative number that still has 19 digits, which is probably why nothing looks wrong. The compiler owes us no such result, though, and a sanitizer build should complain about it.

Take a remainder of 8500000000000000000. The present code adds it to limit, and the true sum 9500000000000000000 does not fit. With the usual wrapping, value becomes -8946744073709551616, and the sign draw then works on a number nobody intended. With the new lines the sum is held as a uint64_t, is seen to exceed the largest int64_t, and is reduced by 8000000000000000000 to 1500000000000000000. That is an ordinary 19-digit value which can be negated safely.

A second example sits exactly on the boundary. A remainder of 8223372036854775808 gives a sum of 9223372036854775808, which wraps to the smallest int64_t. If the sign draw then picks -value, the negation overflows as well. If it does not, the same negation waits in the two unsigned benchmarks, which compute value < 0 ? -value : value in int64_t and convert to uint64_t only afterwards. Under the new lines this draw becomes 1223372036854775808, so the negation in the table code cannot overflow.

I considered simply narrowing the span for 19 digits, so that the remainder is taken modulo the room left below the limit. That is shorter, but a different modulus changes many 19-digit entries that are perfectly valid today. Folding only the excess leaves each magnitude that fits as it was drawn. Redrawing until the number fits is worse, because an additional call to random() would shift everything drawn after it. The fold uses no extra draw, so the sequence of digit count, magnitude and sign is preserved.

The folded values run from 1223372036854775808 to 1999999999999999999. They all keep 19 digits, which matters because the digit count is what this table is built to spread evenly. The fold makes numbers beginning with 1 slightly more common among the 19-digit entries, and I accept that, since the number of digits should weigh far more on the cost than the leading one.

Once the draws are clean, the table would never contain the smallest int64_t, and the one-digit draw starts at 1, so it never contains zero. The largest int64_t could appear only by an extremely unlikely draw. These are the inputs where an integer formatter tends to have a special path, so I want them present every time. I write them over the first three entries after the loop instead of appending them, because the table must keep INPUT_COUNT entries for the modulo indexing, and appended values would never be reached. Three entries out of 4096 should hardly move a timing.

Putting the smallest int64_t into the table makes the negation in the unsigned benchmarks a certain problem and no longer a possible one, so both have to change together with the table. I use one helper, MagnitudeOf, which converts to uint64_t first and subtracts from zero there. Unsigned arithmetic wraps modulo 2^64, so the smallest int64_t yields 9223372036854775808, and a value such as -5 still yields 5. Sharing the helper also guarantees that the two partners see the same magnitudes.

The new extreme must also fit the checked formatter. FormatUnsignedChecked raises NumToStrConvFailed when the digits need more than size - 1 characters. The largest magnitude, 9223372036854775808, has 19 digits, so a 20-byte field is just enough with its terminator. The standard partner writes into 21 bytes and has room to spare. I record the 20-byte argument in the comment beside the call, because anyone widening the table to the full uint64_t range would break it.

What should be pinned down is the helper at its boundaries. As MagnitudeOf is constexpr, static_assert can check the smallest and the largest int64_t at compile time, with no cost to any measurement. Beyond that, a run under the undefined behaviour sanitizer would be the useful check, since table generation and both unsigned benchmarks should then be free of signed overflow. The entries that overflowed before get new values, so the integer timings may differ very slightly from older ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,27 @@
 // unused results.
 constexpr size_t INPUT_COUNT = 4096;
 
-// Integers of every magnitude: the digit count is uniform from 1 to 19.
+// The absolute value as an unsigned number. The negation happens in uint64_t, where it wraps
+// modulo 2^64, so it is also defined for the smallest int64_t, whose magnitude no int64_t holds.
+constexpr uint64_t MagnitudeOf(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return (value < 0) ? 0 - bits : bits;
+}
+static_assert(MagnitudeOf(std::numeric_limits<int64_t>::min()) == uint64_t{1} << 63,
+              "the smallest int64_t must keep its magnitude");
+static_assert(MagnitudeOf(std::numeric_limits<int64_t>::max()) == (uint64_t{1} << 63) - 1,
+              "the largest int64_t must keep its magnitude");
+
+// Integers that the random draws leave out or practically never hit.
+constexpr int64_t INTEGER_EDGES[] = {
+    0,
+    std::numeric_limits<int64_t>::min(),
+    std::numeric_limits<int64_t>::max(),
+};
+
+// Integers of every magnitude: the digit count is uniform from 1 to 19, except in the first
+// entries, which hold INTEGER_EDGES.
 const std::vector<int64_t>& IntegerInputs()
 {
     static const std::vector<int64_t> inputs = []() {
@@ -38,13 +59,28 @@
             const int digits = 1 + static_cast<int>(random() % 19);
             // Becomes the smallest number with the drawn digit count: for 3 the loop runs twice
             // and ends at 100. For 1 it does not run, so the draw covers 1 to 9 and leaves out 0.
-            int64_t limit = 1;
+            uint64_t limit = 1;
             for (int d = 1; d < digits; ++d)
             {
                 limit *= 10;
             }
-            int64_t value = limit + static_cast<int64_t>(random() % static_cast<uint64_t>(limit * 9));
+            // Unsigned, because 19 digits reach 9999999999999999999, past the largest int64_t.
+            uint64_t magnitude = limit + random() % (limit * 9);
+            if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            {
+                // Folds the excess to 1223372036854775808 and above. It keeps its 19 digits, needs
+                // no extra draw, and leaves the magnitudes that fit as they were drawn.
+                magnitude -= 8000000000000000000u;
+            }
+            const int64_t value = static_cast<int64_t>(magnitude);
             values.push_back((random() & 1) ? -value : value);
+        }
+        // Overwritten and not appended: the benchmarks index the table modulo INPUT_COUNT and
+        // would never reach an entry behind it.
+        size_t slot = 0;
+        for (int64_t edge : INTEGER_EDGES)
+        {
+            values[slot++] = edge;
         }
         return values;
     }();
@@ -144,11 +180,11 @@
     for (auto _ : state)
     {
         char buffer[21];
-        // The sign is dropped below, so this benchmark and BM_StdUnsignedToChars convert the same
-        // magnitudes.
-        const int64_t value = inputs[i++ % INPUT_COUNT];
-        char* first = NumberConverter::FormatUnsignedChecked(
-            static_cast<uint64_t>(value < 0 ? -value : value), size, buffer);
+        // MagnitudeOf drops the sign, so this benchmark and BM_StdUnsignedToChars convert the same
+        // magnitudes. The largest, 9223372036854775808, has 19 digits and fits a 20-byte field
+        // together with the terminator.
+        const uint64_t magnitude = MagnitudeOf(inputs[i++ % INPUT_COUNT]);
+        char* first = NumberConverter::FormatUnsignedChecked(magnitude, size, buffer);
         benchmark::DoNotOptimize(first);
         benchmark::ClobberMemory();
     }
@@ -164,9 +200,8 @@
     for (auto _ : state)
     {
         char buffer[21];
-        const int64_t value = inputs[i++ % INPUT_COUNT];
-        std::to_chars_result written =
-            std::to_chars(buffer, buffer + sizeof(buffer), static_cast<uint64_t>(value < 0 ? -value : value));
+        const uint64_t magnitude = MagnitudeOf(inputs[i++ % INPUT_COUNT]);
+        std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), magnitude);
         benchmark::DoNotOptimize(written.ptr);
         benchmark::ClobberMemory();
     }
